Make the script tests cheaper to set up. Before a script runs, its text is copied several times, and every line, including plain statements with no expectation, is tried against a regular expression. This work grows with the length of the scripts and has nothing to do with the interpreter under test. Reading a script and collecting its expectations should cost little more than one pass over the text. Both comment forms must keep their present meaning, including leading spaces, trailing blanks, carriage returns and negative error ids, and a direct test should pin that meaning down.

The work that happens for each script before the interpreter starts is in two functions, ReadFile and ReadExpectations. Each parameterised test calls both once, so their cost is paid once per script and grows with the script's length. Neither does anything difficult, but both do much more copying and matching than the job needs.

ReadFile streams the file buffer into an ostringstream and then returns s.str(). The stream's own buffer grows as the data arrives, and str() then copies the finished contents into a second string. ReadExpectations receives that string and constructs an istringstream from it, which copies the whole text again. After that, std::getline copies each line into the line variable.

The larger cost is probably the matching. std::regex_search runs on every line with the pattern for the error form, and because it is a search and not an anchored match, it has to consider every starting position in the line before it can give up. A statement such as "print 5" with no comment goes through that and then through a second search for "# expect:", only to be skipped. I expect most lines of a script to be either plain statements or ordinary output expectations, so the regular expression mostly does work that ends in no match.

Both forms begin with the same characters, "# expect", and that makes a simpler scan possible. I can search the whole text for that marker and look only at the lines where it occurs. The text from the marker to the next newline is enough, because nothing before the first marker on a line can be part of either form. The search then resumes at the end of that line, so a line is never handled twice. A line without the marker is passed over by one substring search and is never cut out or copied.

I considered keeping the regular expression and only testing for "# expect" first. That would remove most of the matching, but the stream and the line copies would remain, and a regular expression is a heavy tool for three integers between fixed separators. A small helper that takes a fixed piece of text and the number after it is enough. It is called three times, with "# expect error: ", " at " and ":" as the leading text. The standard library headers this program already relies on include std::bit_cast, so the build is at C++20 and string_view::starts_with can be used.

The details of the pattern have to carry over. The id may have a minus sign, while line and column may not, so the helper takes a flag for that. At least one digit is required in each number. An incomplete error form does not count, and the pattern would still find a complete one later on the same line, so the new function moves on to the next occurrence when one fails. It writes to the Expectation only after all three numbers are read, so a half-written form leaves the earlier values alone. If several error lines are complete, the last one still wins.

I keep std::stoi for the conversion instead of switching to std::from_chars. With std::stoi, a number too large for int throws, which makes the test fail visibly. With std::from_chars, I would have to remember to turn the range error into a failure myself, or the expectation would silently disappear. The temporary string is built only for error forms, so it does not matter for speed. One narrow difference remains: an oversized id now throws even when the rest of the form is malformed, where the pattern would have ignored the line. I accept that, because such a line is a mistake in the script.

Take the line "x # expect error: -29 at 3:14" ending in a carriage return. Today the pattern matches in the middle of the line and stores -29, 3 and 14. With the scan, the slice starts at the marker, the three numbers are read as -29, 3 and 14, and the carriage return is simply left over. Take also "print 5 # expect:   5 " with a trailing space and a carriage return. Today one space after the colon is erased and the tail is trimmed, giving "  5". With a string_view, remove_prefix and remove_suffix make the same cuts, and only the final "  5" becomes a std::string.

The stored lines stay std::string, since they are compared with host.lines, which is a vector of std::string. The views are safe because they refer to the caller's text and do not outlive the call. A last line without a newline needs no special handling: find returns npos, substr clamps the length to what is left, and the next search from npos finds nothing.

For ReadFile, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Binary mode stays, so line ends still reach the parser unchanged. A file that cannot be opened still gives an empty string, and the string is cut to gcount so that a short read does not leave zero bytes behind.

Since the scripts exercise this reader only indirectly, I want one direct test. It should cover the kept leading spaces, trimmed blanks and carriage returns, a comment that only starts like the marker, an incomplete error form, a negative id, and an empty expectation at the end of the text without a newline. All of these follow from the present rules, so the test describes existing meaning and not a new one.

@@ -3,10 +3,10 @@
 // LINE:COL" names the error that ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "test_host.h"
 
@@ -18,10 +18,13 @@
 // Binary mode hands the script to the parser with its line ends unchanged; carriage returns are
 // dealt with in ReadExpectations.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 std::vector<std::string> ScriptNames() {
@@ -32,36 +35,71 @@
   return names;
 }
 
+// Takes lead and the whole number after it off the front of text. False when they are not there.
+bool TakeNumber(std::string_view& text, std::string_view lead, bool allowMinus, int& value) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  const size_t digits = allowMinus && text.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits) return false;
+  value = std::stoi(std::string(text.substr(0, end)));
+  text.remove_prefix(end);
+  return true;
+}
+
 struct Expectation {
   std::vector<std::string> lines;
   int errorId = 0, errorLine = 0, errorCol = 0;
 };
 
-// Collects the expected output in file order. The error form is tried first and skips the rest of
-// the loop. An errorId of 0 stands for "no error expected".
-Expectation ReadExpectations(const std::string& text) {
+// Finds the error form anywhere in the line. False, with ex unchanged, when none is complete.
+bool ReadErrorForm(std::string_view line, Expectation& ex) {
+  constexpr std::string_view kError = "# expect error: ";
+  for (size_t at = line.find(kError); at != line.npos; at = line.find(kError, at + 1)) {
+    std::string_view rest = line.substr(at);
+    int id = 0, row = 0, col = 0;
+    if (TakeNumber(rest, kError, true, id) && TakeNumber(rest, " at ", false, row) &&
+        TakeNumber(rest, ":", false, col)) {
+      ex.errorId = id;
+      ex.errorLine = row;
+      ex.errorCol = col;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the expected output in file order. Only lines holding the start both forms share are
+// looked at, from that start on. The error form is tried first and skips the rest of the loop. An
+// errorId of 0 stands for "no error expected".
+Expectation ReadExpectations(std::string_view text) {
   Expectation ex;
-  std::istringstream in(text);
-  std::string line;
-  static const std::regex kError(R"(# expect error: (-?\d+) at (\d+):(\d+))");
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, kError)) {
-      ex.errorId = std::stoi(m[1]);
-      ex.errorLine = std::stoi(m[2]);
-      ex.errorCol = std::stoi(m[3]);
-      continue;
-    }
+  constexpr std::string_view kMarker = "# expect";
+  size_t end = 0;
+  for (size_t start = text.find(kMarker); start != text.npos; start = text.find(kMarker, end)) {
+    end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (ReadErrorForm(line, ex)) continue;
     size_t at = line.find("# expect:");
     if (at == std::string::npos) continue;
-    std::string rest = line.substr(at + 9);
+    std::string_view rest = line.substr(at + 9);
     // Only one space after the colon belongs to the marker, so "# expect:   5" expects "  5" with
     // two leading spaces. Trailing blanks and carriage returns are dropped.
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-    ex.lines.push_back(rest);
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
+    ex.lines.emplace_back(rest);
   }
   return ex;
+}
+
+TEST(ScriptExpectations, ReadsBothForms) {
+  const Expectation ex = ReadExpectations(
+      "print 5 # expect:   5 \r\n# expected\n# expect error: 5 at x\n"
+      "x # expect error: -29 at 3:14\r\n# expect:");
+  EXPECT_EQ(ex.lines, (std::vector<std::string>{"  5", ""}));
+  EXPECT_EQ(ex.errorId, -29);
+  EXPECT_EQ(ex.errorLine, 3);
+  EXPECT_EQ(ex.errorCol, 14);
 }
 
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
